A JSON values file is refused at its first bad member, so a file with three mistakes takes three attempts to correct, and the caller's values are left half filled. When two spellings of one label carry different values, the later one wins silently, and a device can get a value the author did not mean.

A JSON values file should be judged as a whole. The refusal should name every member at fault with its reason, differing values for one label should be refused, and a refused file should leave the caller's values as they were. Files without such faults should read as today.

JsonConfigValues parses the document, resets the caller's values through ReadConfigValues with an empty text, and then walks the members. Each member is checked and immediately put into the values with SetConfigValue. Checking and storing therefore happen in the same pass, and most of the weaknesses here follow from that.

The first weakness is the early return. Each of the four checks in the loop sets why and returns false, so the reader learns about one member only. Take a file that holds "Server's Prt" with "8080", "Device Type" with "x" and "GENSENSORINFO 3" with an array. Today the reason is "Server's Prt": no such label, and nothing is said about the other two members. After that one is corrected, the next run stops at "Device Type", which the device only reports, and the run after that stops at the array.

The second weakness is what a refusal leaves behind. By the time a later member is refused, values has already been reset and holds the members before it. The function returns false, so a careful caller ignores the values, but a half-read set that is meant for a device is a poor thing to leave in an output parameter.

The third weakness is the one that can reach a device. LabelOfUserName accepts a label with or without its colon, and a catalogue key as well, so two different JSON names can stand for the same listing label. With "Server's Port" as "8080" and "Server's Port:" as "9090", the loop calls SetConfigValue twice, and the second call replaces the first value. The listing ends with 9090 and nobody is told that the file contradicts itself. The units file reader already refuses a column given twice, so a JSON file should not be more lenient about a real contradiction.

I separate checking from storing. One pass over the members produces two lists: the members that can be written and the problems found. If there is any problem, why becomes all of them joined with "; " and the function returns before values is touched. Only a clean file gets as far as building a listing.

The four existing reasons keep their wording and their order within a member, and the quoted name stays in front. A file with a single bad member therefore gives exactly the text it gives today, which matters because the command line tool and the production line pass why on to people. Each bad member is named once, with the first reason that applies to it. A misspelled name whose value is also an array is reported as an unknown label, because the value cannot be judged usefully before the label is known.

For the contradiction I compare the labels after PlainLabel, not the names. IsAnchorLabel does the same thing, so that a label counts as the same however it is written. With the example above, the new reason reads "Server's Port:": names the same label as "Server's Port" with another value. Naming both spellings lets the author find both places in the file.

I do not refuse every repetition. If both spellings carry the same value, the file is redundant but not ambiguous, and it is accepted today. The values are compared through AsListed, which trims spaces at both ends, so "8080" and " 8080 " count as equal. Both members are still put in file order, so the later text stands in the listing as it does now. If a third spelling disagrees with the first, it is reported as well, since every member is compared with all those accepted before it.

One case depends on the JSON reader. If the identical name occurs twice in the object, the check sees both members only when ParseJson keeps both. Its Set replaces an existing member, and whether the reader goes through Set still has to be checked. That is why I promise the refusal for two spellings of a label and claim nothing for a literal repetition.

Storing can now be done in one go. SetConfigValue does two things: it writes the value into the listing, noting whether the anchor is named, and it rebuilds a whole catalogue to name the labels again. I split these into PutValue and NameLabels. The JSON path puts all its values and then names the labels once, while SetConfigValue calls both in turn and so does what it does now for its other callers.

The result for a good file is the same as before. LabelsInListing works from the whole listing, and today each call overwrites labels completely, so only the last call counts. That last call sees the full listing and the final namesAnchor, which is precisely what the single NameLabels call sees. ReadConfigValues ends with the same catalogue build and the same removal of "Access Point Name", so it uses NameLabels too, and the rule about an unnamed anchor then stands in one place.

I consider keeping the loop as it is and merely collecting the reasons, with the values copied back at the end. That would fix the reporting, but it would keep storing members of a file already known to be bad, and the contradiction check would still need a record of earlier names. A small struct with the name, the label and the text gives that record directly. I also leave value rules such as port ranges alone, because planning already marks rows that break their rule as invalid.

The new values are built in a local ConfigValues and moved to the caller only at the end. This covers the path where ReadConfigValues refuses the empty text as well, although that probably cannot happen. An empty object still reads as values that name nothing.

Tests should pin down a file with several different faults and expect all the reasons in file order, joined with "; ". They should also cover a file with one fault and its unchanged text, two spellings with different values, and two spellings with equal values. A ConfigValues filled beforehand should come through a refusal unchanged. Finally, a clean file with several members, the anchor among them in one case and absent in another, should give the same listing, labels and namesAnchor as a series of SetConfigValue calls over an empty file.

@@ -5,7 +5,8 @@
  * outcomes as JSON. Plan must run before Execute, and Execute must run before Changed, Unmet and
  * AllVerified say anything about the device. Those calls share device_, values_, rows_, after_ and
  * snapshot_. UnmetValues parses two listings into catalogues and reports what the device still
- * lacks.
+ * lacks. A JSON file is checked whole before any of it is taken, and its refusal names every
+ * member at fault.
  */
 #include "shell/write_flow.h"
 
@@ -23,6 +24,14 @@
 bool IsAnchorLabel(const std::string& label) {
     // Both sides go through PlainLabel, so the anchor is recognised however its label is written.
     return PlainLabel(label) == PlainLabel(kListingAnchor);
+}
+
+// Puts one value into the listing and notes whether it is the anchor's. `labels` is left as it
+// was, so NameLabels must follow once the last value is in.
+void PutValue(ConfigValues& values, const std::string& label, const std::string& value) {
+    SetListingValue(values.listing, label, value);
+    if (IsAnchorLabel(label))
+        values.namesAnchor = true;
 }
 
 // Trims spaces only, not tabs, at both ends: "  8080 " gives "8080", and an all-space value gives
@@ -52,6 +61,19 @@
     return parsed;
 }
 
+// Rebuilds `labels` from the whole listing, so that they always match it. Each call builds a
+// catalogue.
+void NameLabels(ConfigValues& values) {
+    ParameterCatalogue parameters;
+    ListParameterCatalogue lists;
+    BuildParameterCatalogue(parameters, lists, kSensorRows);
+    values.labels = LabelsInListing(values.listing, parameters, lists);
+    // Unless the anchor is named, "Access Point Name" is dropped from the named keys, so
+    // UnmetValues does not ask for it. Plan fills the listing's anchor from the device.
+    if (!values.namesAnchor)
+        values.labels.keys.erase("Access Point Name");
+}
+
 } // namespace
 
 bool ReadConfigValues(const std::string& bytes, ConfigValues& values, std::string& why) {
@@ -71,29 +93,16 @@
         why = "holds no configuration";
         return false;
     }
-    ParameterCatalogue parameters;
-    ListParameterCatalogue lists;
-    BuildParameterCatalogue(parameters, lists, kSensorRows);
-    values.labels = LabelsInListing(values.listing, parameters, lists);
-    // Unless the anchor is named, "Access Point Name" is dropped from the named keys, so
-    // UnmetValues does not ask for it. Plan fills the listing's anchor from the device.
-    if (!values.namesAnchor)
-        values.labels.keys.erase("Access Point Name");
+    NameLabels(values);
     return true;
 }
 
 // The value goes into the listing first, and then the labels are rebuilt from the whole listing,
-// so `labels` always matches `listing`. Each call rebuilds a catalogue, once for each value set.
+// so `labels` matches `listing` after every call. JsonConfigValues, which has many values at
+// once, puts them all and names the labels a single time.
 void SetConfigValue(ConfigValues& values, const std::string& label, const std::string& value) {
-    SetListingValue(values.listing, label, value);
-    if (IsAnchorLabel(label))
-        values.namesAnchor = true;
-    ParameterCatalogue parameters;
-    ListParameterCatalogue lists;
-    BuildParameterCatalogue(parameters, lists, kSensorRows);
-    values.labels = LabelsInListing(values.listing, parameters, lists);
-    if (!values.namesAnchor)
-        values.labels.keys.erase("Access Point Name");
+    PutValue(values, label, value);
+    NameLabels(values);
 }
 
 // A key is skipped when the wanted listing lacks it, when no command writes it, or when IsVolatile
@@ -399,6 +408,76 @@
     return result;
 }
 
+namespace {
+
+// A member of a JSON values file: its name as the file writes it, the listing label that name
+// stands for, and its value as text.
+struct JsonMember {
+    std::string name;
+    std::string label;
+    std::string text;
+};
+
+// Checks one member by itself and fills `member` from it. Returns the first reason why it cannot
+// be written, or "" when it can; `member` is complete only in the second case.
+std::string MemberProblem(const std::string& name, const CJson& value, JsonMember& member) {
+    member.name = name;
+    member.label = LabelOfUserName(name);
+    if (member.label.empty())
+        return "no such label";
+    if (IsReadOnlyLabel(LabelCatalogue().parameters, member.label))
+        return "the device reports this value and it cannot be written";
+    // Any value that is not an object or an array is taken through AsText.
+    if (value.Type() == CJson::Kind::Object || value.Type() == CJson::Kind::Array)
+        return "a value is a text or a number";
+    member.text = value.AsText();
+    // A line break would split the value across listing lines.
+    if (member.text.find_first_of("\r\n") != std::string::npos)
+        return "a value cannot hold a line break";
+    return std::string();
+}
+
+// The first accepted member that stands for the same label with another value, or null. Values
+// that differ only in surrounding spaces are the same value in a listing.
+const JsonMember* ConflictingMember(const std::vector<JsonMember>& accepted,
+                                    const JsonMember& member) {
+    for (const JsonMember& earlier : accepted)
+        if (PlainLabel(earlier.label) == PlainLabel(member.label) &&
+            AsListed(earlier.text) != AsListed(member.text))
+            return &earlier;
+    return nullptr;
+}
+
+// Checks every member of the document. `accepted` gets those that can be written, in the file's
+// order; the others are returned as problems, each with its name in front.
+std::vector<std::string> CheckMembers(const CJson& document, std::vector<JsonMember>& accepted) {
+    std::vector<std::string> problems;
+    for (const auto& [name, value] : document.Members()) {
+        JsonMember member;
+        std::string problem = MemberProblem(name, value, member);
+        if (problem.empty()) {
+            if (const JsonMember* other = ConflictingMember(accepted, member))
+                problem = "names the same label as \"" + other->name + "\" with another value";
+        }
+        if (problem.empty())
+            accepted.push_back(std::move(member));
+        else
+            problems.push_back("\"" + name + "\": " + problem);
+    }
+    return problems;
+}
+
+// The problems on one line; a single problem stands as it is.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems)
+        joined += (joined.empty() ? "" : "; ") + problem;
+    return joined;
+}
+
+} // namespace
+
+// The file is taken whole or not at all: `values` is replaced only when no member is at fault.
 bool JsonConfigValues(const std::string& bytes, ConfigValues& values, std::string& why) {
     CJson document;
     if (!ParseJson(bytes, document, why))
@@ -407,33 +486,21 @@
         why = "is not a JSON object of label -> value";
         return false;
     }
-    // Starts from the empty listing, so the values hold only what the JSON names. Each member is
-    // then added through SetConfigValue.
-    if (!ReadConfigValues("", values, why))
-        return false;
-    for (const auto& [name, value] : document.Members()) {
-        const std::string label = LabelOfUserName(name);
-        if (label.empty()) {
-            why = "\"" + name + "\": no such label";
-            return false;
-        }
-        if (IsReadOnlyLabel(LabelCatalogue().parameters, label)) {
-            why = "\"" + name + "\": the device reports this value and it cannot be written";
-            return false;
-        }
-        // Any value that is not an object or an array is taken through AsText.
-        if (value.Type() == CJson::Kind::Object || value.Type() == CJson::Kind::Array) {
-            why = "\"" + name + "\": a value is a text or a number";
-            return false;
-        }
-        const std::string text = value.AsText();
-        // A line break would split the value across listing lines.
-        if (text.find_first_of("\r\n") != std::string::npos) {
-            why = "\"" + name + "\": a value cannot hold a line break";
-            return false;
-        }
-        SetConfigValue(values, label, text);
-    }
+    std::vector<JsonMember> members;
+    const std::vector<std::string> problems = CheckMembers(document, members);
+    if (!problems.empty()) {
+        why = JoinedProblems(problems);
+        return false;
+    }
+    // Starts from the empty listing, so the values hold only what the JSON names. The labels are
+    // named once, after the last member is in.
+    ConfigValues read;
+    if (!ReadConfigValues("", read, why))
+        return false;
+    for (const JsonMember& member : members)
+        PutValue(read, member.label, member.text);
+    NameLabels(read);
+    values = std::move(read);
     return true;
 }
 
